The locked-file test for the store is slower than it needs to be. It tries five kinds of write while another connection holds the write lock. Each one waits out the busy wait before the next starts, so the test spends five waits where about one would do. I want those waits to overlap when the SQLite library supports threads. Each kind of write must still be refused with exactly one error naming the database file and no commit. Afterwards the old values must still be there, and the stores involved must be able to write again without being reopened.

The cost is in the loop over `writes`. It calls `write(*store)` for `setInt`, `setFloat`, `setString`, `deleteKey` and `deleteAll` in turn, all on the fixture's single `store`, while `locker` holds the lock from `BEGIN IMMEDIATE`. The fixture's comment says that such a write fails only after the busy wait. Nothing releases the lock inside the loop, so the test pays for that wait five times in a row, and almost none of that time is work.

The five refusals do not depend on each other. Every one of them meets the same lock, and none is supposed to change anything. They can therefore wait at the same time, as long as each has its own connection. Sharing one store between threads would not help, because the calls would at best queue up behind each other and at worst race. So I give each write its own `Store` on the same file and start it with `std::async`.

Shortening the busy wait would be the other obvious route. The wait belongs to the store, however, and I know of no setting the test could use to change it. Lowering it just for a test would also mean no longer testing the behaviour the game gets. Overlapping the waits leaves the store's behaviour as it is.

The order of setup has to change. `SetUp` currently opens the store, writes 120 and "Elf", and takes the lock straight away. Opening a store on a locked file may itself need to write, so the five stores should be open before the lock exists. `SetUp` therefore only writes the starting values and lets its store close. The locking moves to `takeLock`, which the test calls once its stores are open. That helper contains `ASSERT_EQ`, which returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Log capture needs the most care. `LogCapture` appends to plain vectors without a mutex, so five threads failing together would race on `errors`. A mutex would cure the race but would mix the lines, and a write that logged twice could hide one that logged nothing. I want to keep the rule of exactly one error for each write. The sink therefore appends to a vector reached through a `thread_local` pointer, which each attempt sets before its write and clears afterwards. This relies on the store logging from the thread that called it, which is probably the case because the write is synchronous.

I still construct a `LogCapture` around this part, because its destructor puts the previous sink back even if an assertion leaves the block early. The futures are declared after it, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. No write can then still be running when the sink is restored or when the stores are closed. The GoogleTest checks all stay on the main thread, where `SCOPED_TRACE` names the write being checked.

Take `deleteKey("NAME")` as an example. Today it starts only after the three set calls have each waited, then returns false with one error containing the file's path. With the new lines it starts alongside them and must give the same result: false, one error with the path, and a commit count of 0 for its store. If one busy wait lasts T, the refusals take about 5T today and about T afterwards.

SQLite can be built without thread support, and using several connections from different threads is then not safe. `sqlite3_threadsafe()` reports this, so I choose `std::launch::deferred` in that case. Each write then runs inside `get()` on the main thread, one after another. The test is as slow as before there but checks the same things, and the thread-local pointer works unchanged.

The checks after the rollback carry over to every store. All five must read 120 and "Elf" before any of them writes, because the first successful `setInt("GAME_TETRIS", 200)` would spoil the later reads. Then each store makes that write and must count one commit. This shows recovery after each kind of failure separately, so a store left stuck by a refused `deleteAll` would be named. It costs four more successful commits, which should be small next to four busy waits.

One thing does shift: no single store goes through five refusals in a row any more. I accept that, because the test is about a refused write reporting itself and changing nothing, and the per-store recovery check is more precise about which kind of write causes trouble. I do not want a check on elapsed time, since a limit tight enough to prove the overlap would fail on a busy machine.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 
 namespace yb {
@@ -282,12 +283,15 @@
 // report it and say so, and nothing may change.
 class StoreWriteFailure : public ::testing::Test {
 protected:
-    // The starting values are written before the lock is taken. BEGIN IMMEDIATE claims the write
-    // lock at once, where a plain BEGIN would wait for the first write.
+    // Only writes the starting values. A test opens its own stores and then takes the lock.
     void SetUp() override {
-        store = Store::open(file);
+        auto store = Store::open(file);
         store->setInt("GAME_TETRIS", 120);
         store->setString("NAME", "Elf");
+    }
+    // BEGIN IMMEDIATE claims the write lock at once, where a plain BEGIN would wait for the first
+    // write.
+    void takeLock() {
         ASSERT_EQ(sqlite3_open(file.c_str(), &locker), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
@@ -299,8 +303,9 @@
 
     TempDir dir;
     fs::path file = dir / "prefs.db";
-    std::unique_ptr<Store> store;
     sqlite3* locker = nullptr;
+    // Where the current thread's error lines go, so that writes failing together stay apart.
+    static inline thread_local std::vector<std::string>* threadErrors = nullptr;
 };
 
 TEST_F(StoreWriteFailure, EveryWriteReportsAndChangesNothing) {
@@ -313,24 +318,53 @@
         {"deleteKey", [](Store& s) { return s.deleteKey("NAME"); }},
         {"deleteAll", [](Store& s) { return s.deleteAll(); }},
     };
-    int commits = 0;
-    store->setCommitHook([&] { ++commits; });
-    for (const auto& [name, write] : writes) {
-        SCOPED_TRACE(name);
-        // A new capture for each write, so that exactly one error line can be expected every time.
+    // Each write has a store of its own, so that all of them can sit out the busy wait together.
+    std::vector<int> commits(writes.size());
+    std::vector<std::unique_ptr<Store>> stores;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        stores.push_back(Store::open(file));
+        stores[i]->setCommitHook([&commits, i] { ++commits[i]; });
+    }
+    ASSERT_NO_FATAL_FAILURE(takeLock());
+    const auto attempt = [&](std::size_t i) {
+        std::vector<std::string> errors;
+        threadErrors = &errors;
+        const bool written = writes[i].second(*stores[i]);
+        threadErrors = nullptr;
+        return std::pair(written, errors);
+    };
+    {
+        // Its lists are not safe to fill from several threads. It only restores the old sink.
         LogCapture log;
-        EXPECT_FALSE(write(*store));
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_THAT(log.errors[0], HasSubstr(file.string()));
-    }
-    EXPECT_EQ(commits, 0);
-    // Releases the lock. The old values must be there, and the same store must be able to write
+        setLogSink([](LogLevel level, std::string_view text) {
+            if (level == LogLevel::Error && threadErrors) threadErrors->emplace_back(text);
+        });
+        // An SQLite built without thread support gets the writes one after another, in get().
+        const auto policy = sqlite3_threadsafe() ? std::launch::async : std::launch::deferred;
+        std::vector<std::future<std::pair<bool, std::vector<std::string>>>> outcomes;
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            outcomes.push_back(std::async(policy, attempt, i));
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(writes[i].first);
+            const auto [written, errors] = outcomes[i].get();
+            EXPECT_FALSE(written);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_THAT(errors[0], HasSubstr(file.string()));
+            EXPECT_EQ(commits[i], 0);
+        }
+    }
+    // Releases the lock. The old values must be there, and every store must be able to write
     // again without being reopened.
     sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    EXPECT_EQ(store->getInt("GAME_TETRIS"), 120);
-    EXPECT_EQ(store->getString("NAME"), "Elf");
-    EXPECT_TRUE(store->setInt("GAME_TETRIS", 200));
-    EXPECT_EQ(commits, 1);
+    for (const auto& store : stores) {
+        EXPECT_EQ(store->getInt("GAME_TETRIS"), 120);
+        EXPECT_EQ(store->getString("NAME"), "Elf");
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(writes[i].first);
+        EXPECT_TRUE(stores[i]->setInt("GAME_TETRIS", 200));
+        EXPECT_EQ(commits[i], 1);
+    }
 }
 
 } // namespace
